Releasing a texture that is cached without any reference, as precached ones are, drives its count to -1. The next load then leaves a texture in use counted as unused. Such a release should leave texture and count unchanged and be logged, so later loads and releases balance.

DeleteTexture calls DecRef unconditionally and returns unless the result is exactly 0. That works for a texture with at least one reference. However, PrecacheTexture is documented to load a texture with no reference, so a cached texture can legitimately have a count of 0. DecRef is a plain decrement, so releasing such a texture gives -1, which passes the `!= 0` test, and the function returns with the count wrong and nothing in the log.

Take a precached texture with count 0. Today a stray DeleteTexture makes it -1, and the next LoadTexture of that name adds a reference and brings it to 0. The texture now has a user but looks unused, so ReleaseUnusedTextures, which is documented to destroy textures nobody holds, can take it away from that user. If the user releases it properly first, the count goes back to -1 and the texture is not destroyed. With the new check the stray release leaves the count at 0, the load makes it 1, and the matching release brings it to 0 and destroys the texture. A texture with count 2 still goes to 1 and stays, as before.

I considered destroying the texture when its count is already 0, since nobody holds it. I decided against that because a caller without a reference should not decide the fate of a texture cached ahead of its first user. It would also run m_pReleaseCallBack for a file that was probably never announced through the load callback. Keeping the texture is also closest to today's result, where it survives the call. I log the case on channel 0, as the function already does for an index without a texture, because an unbalanced release is a caller's mistake worth seeing.

The check belongs before DecRef, so the count never goes below 0 here, and the overload that takes a name should get the same behaviour by forwarding to this one. The comment at the top of the file also has to mention the unreferenced case. A test should precache a texture, release it once, and expect it to be still cached with GetRef at 0. It should then load and release the name, and expect the texture to be gone.

@@ -12,7 +12,8 @@
 // Keeps textures in a list whose positions are the indices callers hold, so a removed texture
 // leaves a null slot that a later load may take. A load looks the name up first and adds a
 // reference if the texture is there; otherwise it creates, fills and places a new one. Deleting
-// drops a reference and empties the slot when none is left. While a load batch is open, placed
+// drops a reference and empties the slot when the last one goes; a texture cached without any
+// reference is left as it is. While a load batch is open, placed
 // indices are also noted in a second list that name lookups search first. The scale setting and
 // the memory sums walk the texture list, while controllers have a list of their own.
 cTextureManager* textureManager = nullptr;
@@ -182,8 +183,17 @@
         cDebugSystem::SendToLog(0, "DeleteTexture: no texture at index %d\n", index);
         return;
     }
+    // A precached texture has no reference until its first load, so there is none to give back.
+    // Counting down to -1 would make that load end at 0, and a texture in use would pass for an
+    // unused one.
+    if (texture->GetRef() <= 0)
+    {
+        cDebugSystem::SendToLog(0, "DeleteTexture: texture '%s' has no reference to release\n",
+                                texture->GetName());
+        return;
+    }
     // DecRef returns the references left, and the texture lives on until that is 0.
-    if (texture->DecRef() != 0) return;
+    if (texture->DecRef() > 0) return;
     // The callback needs the texture's name, so it must run before RemoveAt destroys the texture.
     if (texture->GetLoadingSourceType() == TEXTURE_SOURCE_FILE && m_pReleaseCallBack)
         m_pReleaseCallBack(texture->GetName(), m_pCallBackUserData);
